The overlapping-window test for `scheduleDecision` looks only at the winning schedule's id. A start that carries the right id with another window's bounds or remaining time would pass. It also dereferences the decision without checking that there is one, and it covers a single moment on one morning.

Please have overlap cases verify the remaining seconds, both window bounds and the id, whichever way the schedules are listed. They should also cover overlaps around midnight and around both Berlin clock changes, because that is where choosing the later end is easiest to get wrong.

The overlap test builds three Monday schedules, `a`, `b` and `later`, fixes `now` at 09:20 and loops over both listing orders of two pairs, `a` with `b` and `a` with `later`. In each loop it evaluates `decide(schedules, now, berlin)->scheduleID` and compares the result with "A" or "Z". Nothing else in the returned `ScheduleStart` is examined, although that struct also holds `durationSeconds`, `windowStart` and `windowEnd`.

This leaves a real gap. When several windows are current, a selection loop can easily update the id of the best candidate and forget its bounds, or compute the remaining time from the wrong window. With `a` and `later` at 09:20, the correct start is for 09:15 to 10:15 with 3300 seconds left. If the decision returned id "Z" with 09:00, 10:00 and 2400 seconds, the present loop would still pass, because the id is the only thing it compares.

The second weakness is the arrow operator on the optional. If a regression made the decision return no start, the expression would dereference an empty `std::optional`, which is undefined behaviour. `check` already handles this properly with `ASSERT_TRUE(start)`, so a missing start is reported with the case's description and the remaining comparisons are skipped.

The obvious step is to send the overlaps through `check`, but it cannot take them yet. It compares `windowEnd` and `scheduleID` with `c.schedules[0]`, and its comment requires the winning schedule to be listed first. An overlap test must do the opposite as well and put the winner last, since the result should not depend on listing order. If I passed `a` then `later` at 09:20, `check` would expect id "A" and fail on a correct decision.

I therefore let a `Case` name its winner by id. The new `winner` member comes last and defaults to `nullptr`, so a case that leaves it out still initialises as before and is still compared with its first schedule. An index would be shorter to look up, but it would have to change whenever the list is reversed. An id stays correct in both orders, and it is also the value that the decision itself reports.

Inside `check`, `std::find_if` looks for the schedule with that id, and its predicate accepts the first element when no winner is named. I assert that the search found something before I dereference the iterator. A mistyped id in a case then gives a readable failure instead of a read past the end of the vector. The comparisons of seconds and window start stay as they are, and the end and id are taken from the schedule that was found.

For the listing order I add `checkInBothOrders`, which takes the case by value, checks it, reverses the schedules and checks it again. Both passes share the same `what` text, so a `SCOPED_TRACE` marks failures from the reversed pass. Reversing covers both orders of a pair, and every overlap here is a pair, so I do not need general permutations. `std::find_if` and `std::reverse` both need `<algorithm>`.

The two existing pairs at 09:20 become table rows and keep their expected winners. For `a` and `b` the row expects 2400 seconds from 09:00 with id "A", and for `a` and `later` it expects 3300 seconds from 09:15 with id "Z". I add a tie between windows that start at different times: 08:30 to 10:00 against 09:00 to 10:00. The contract for `scheduleDecision` says that the window ending last wins and that ties go to the smaller id, so an earlier start must not matter.

Two further rows move the clock around the same pair. At 09:10 "Z" has not begun, so "A" wins with 3000 seconds although its end is earlier. At 10:00 "A" is over, since `windowEnd` is an exclusive bound, and "Z" has exactly 900 seconds left. That equals `scheduleMinimumRemainingSeconds`, which is described as at least that many seconds, so the start is still due.

Around midnight the competing windows belong to different local days, and code that stops at the first day with a current window would go wrong. At 00:30 on Tuesday, a Monday 23:00 window of two hours loses to a Tuesday 00:00 window that ends at 02:00, with 5400 seconds left. If the Monday window lasts four hours, it ends at 03:00 and wins with 9000 seconds. Having both rows means that neither day can be favoured by accident.

The clock changes separate comparing instants from comparing wall-clock minutes. The Sunday 02:30 window of two hours seems to end at 04:30, later than a 01:00 window of 200 minutes at 04:20. On 29 March, however, the first one opens at 01:00 UTC and ends at 03:00 UTC, while the other runs from 00:00 to 03:20 UTC. At 01:00 UTC the 01:00 window must therefore win with 8400 seconds. On 25 October the 02:30 window ends at 02:30 UTC, and a one-hour window at 03:00 local runs from 02:00 to 03:00 UTC. At 02:10 UTC that second window must win with 3000 seconds.

In both transition cases the losing schedule has id "A", so a fallback to the smaller id cannot hide a wrong comparison of ends. I leave out one combination on purpose, namely an overlap in which the window that ends last has already fired. The contract says that a fired window never starts a second session, but it does not clearly say whether the other window then takes over, so that still has to be checked against the implementation before a test pins it down.

@@ -2,13 +2,14 @@
  * Drives scheduleDecision through named-zone calendars and checks SystemCalendar's zone lookup.
  * local, utc and zone turn civil times into instants, decide reduces the decision variant to an
  * optional start, and check compares that start with a Case's expected remaining seconds, window
- * bounds and schedule id.
+ * bounds and schedule id. checkInBothOrders repeats that with the schedules listed in reverse.
  */
 #include <cctz/civil_time.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -90,10 +91,12 @@
   Fired fired;
   std::optional<std::int64_t> seconds;  // none: no start
   Date windowStart = {};
+  // The id of the schedule expected to start; null: the first one listed.
+  const char* winner = nullptr;
 };
 
-// Window end and id are checked against the first schedule, so a case expecting a start must list
-// the winning schedule first.
+// Window end and id are checked against the schedule named by the case's winner, so a case that
+// expects a start and names no winner must list the winning schedule first.
 void check(const Calendar& calendar, const Case& c) {
   const std::optional<ScheduleStart> start = decide(c.schedules, c.now, calendar, c.fired);
   if (!c.seconds) {
@@ -103,9 +106,22 @@
   ASSERT_TRUE(start) << c.what;
   EXPECT_EQ(start->durationSeconds, *c.seconds) << c.what;
   EXPECT_EQ(start->windowStart, c.windowStart) << c.what;
-  EXPECT_EQ(start->windowEnd, c.windowStart + std::chrono::minutes(c.schedules[0].durationMinutes))
+  const auto expected = std::find_if(
+      c.schedules.begin(), c.schedules.end(),
+      [&](const RecurringSchedule& s) { return c.winner == nullptr || s.id == c.winner; });
+  ASSERT_TRUE(expected != c.schedules.end()) << c.what << ": the winner is not listed";
+  EXPECT_EQ(start->windowEnd, c.windowStart + std::chrono::minutes(expected->durationMinutes))
       << c.what;
-  EXPECT_EQ(start->scheduleID, c.schedules[0].id) << c.what;
+  EXPECT_EQ(start->scheduleID, expected->id) << c.what;
+}
+
+// For cases whose outcome must not depend on the listing order; one that expects a start names its
+// winner.
+void checkInBothOrders(const Calendar& calendar, Case c) {
+  check(calendar, c);
+  SCOPED_TRACE("schedules reversed");
+  std::reverse(c.schedules.begin(), c.schedules.end());
+  check(calendar, c);
 }
 
 // The cases show the rule: a window is joined only within its first 60 s or with at least 15
@@ -154,17 +170,30 @@
 // 10:15 and beats A even though it started later.
 TEST(ScheduleDecision, OverlappingWindowsPreferTheLaterEndThenTheSmallerId) {
   const ZoneCalendar berlin = zone("Europe/Berlin");
-  const Date now = local(berlin, 2026, 1, 5, 9, 20);
+  const auto mon = [&](int h, int mi) { return local(berlin, 2026, 1, 5, h, mi); };
+  const Date tue0000 = local(berlin, 2026, 1, 6, 0, 0);
+  const Date tue0030 = local(berlin, 2026, 1, 6, 0, 30);
   const RecurringSchedule a{"A", {2}, 540, 60, true};
   const RecurringSchedule b{"B", {2}, 540, 60, true};
+  const RecurringSchedule early{"C", {2}, 510, 90, true};  // 08:30 to 10:00
   const RecurringSchedule later{"Z", {2}, 555, 60, true};  // 09:15 to 10:15
-
-  for (const auto& schedules : {std::vector{a, b}, std::vector{b, a}}) {
-    EXPECT_EQ(decide(schedules, now, berlin)->scheduleID, "A");
-  }
-  for (const auto& schedules : {std::vector{a, later}, std::vector{later, a}}) {
-    EXPECT_EQ(decide(schedules, now, berlin)->scheduleID, "Z");
-  }
+  // Windows of two local days that are both open on Tuesday at 00:30.
+  const RecurringSchedule evening{"E", {2}, 1380, 120, true};      // Mondays 23:00 to 01:00
+  const RecurringSchedule longEvening{"L", {2}, 1380, 240, true};  // Mondays 23:00 to 03:00
+  const RecurringSchedule tuesday{"T", {3}, 0, 120, true};         // Tuesdays 00:00 to 02:00
+
+  // clang-format off
+  const Case cases[] = {
+      {"same window, smaller id", {a, b}, mon(9, 20), {}, 2400, mon(9, 0), "A"},
+      {"same end, different starts", {a, early}, mon(9, 20), {}, 2400, mon(9, 0), "A"},
+      {"later end", {a, later}, mon(9, 20), {}, 3300, mon(9, 15), "Z"},
+      {"later end not begun yet", {a, later}, mon(9, 10), {}, 3000, mon(9, 0), "A"},
+      {"earlier end just over", {a, later}, mon(10, 0), {}, 900, mon(9, 15), "Z"},
+      {"today's window ends last", {evening, tuesday}, tue0030, {}, 5400, tue0000, "T"},
+      {"yesterday's window ends last", {longEvening, tuesday}, tue0030, {}, 9000, mon(23, 0), "L"},
+  };
+  // clang-format on
+  for (const Case& c : cases) checkInBothOrders(berlin, c);
 }
 
 TEST(ScheduleDecision, StartTimesAcrossTransitions) {
@@ -191,6 +220,18 @@
   // 05:00 UTC is 01:00 CDT; at 05:10 the hour-long window has 50 minutes, 3000 s, left.
   check(zone("America/Havana"),
         {"skipped midnight", {midnight}, utc(2026, 3, 8, 5, 10), {}, 3000, utc(2026, 3, 8, 5, 0)});
+
+  // Overlaps compare the instants at which windows end. By the wall clock alone the 02:30 window
+  // would end at 04:30, after both of these. In fact it ends at 03:00 UTC on 29 March, before
+  // beforeGap does at 03:20 UTC, and at 02:30 UTC on 25 October, before afterRepeat does at
+  // 03:00 UTC.
+  const RecurringSchedule beforeGap{"N", {1}, 60, 200, true};    // Sundays 01:00, 200 minutes
+  const RecurringSchedule afterRepeat{"P", {1}, 180, 60, true};  // Sundays 03:00, one hour
+  checkInBothOrders(zone("Europe/Berlin"), {"overlap in spring", {night, beforeGap}, spring, {},
+                                            8400, utc(2026, 3, 29, 0, 0), "N"});
+  checkInBothOrders(zone("Europe/Berlin"),
+                    {"overlap in autumn", {night, afterRepeat}, utc(2026, 10, 25, 2, 10), {},
+                     3000, utc(2026, 10, 25, 2, 0), "P"});
 }
 
 }  // namespace
